Several local values in the LLM manager are declared empty and only get their real content in a later block or branch. This affects the credential reader, the routing hook, the remembered answer row, a new client and its extra settings, the dropped client cache, and the scrubbed answer and error. A reader has to trace each block to learn what the value ends up as and whether it can still change. Please give these values their final content where they are declared, and make them const where nothing modifies them afterwards. Results, locking, log texts and order must stay as they are.

The same shape comes back in several functions: a local is declared without a value, a block or an if statement opens, and the value is assigned somewhere inside. ReloadRoutingSnapshot does it with hook, LinkLatestCallLog with answered, GetOrCreateClient with extra and made, InvalidateAllClients with old, LogCall with clean_answer and clean_err, and the constructor with credentials. None of these is wrong today. The cost is in reading, because the declaration says nothing about the final value and the variable stays mutable long after its only assignment.

In half of these functions the cause is the lock. The result must outlive the lock_guard or unique_lock, so the variable is pulled out of the braces and left empty for a moment. A function that takes the lock, returns the value and releases the lock on return does the same job without the empty moment. The returned object is constructed before the guard is destroyed, so the copy or the move still happens under the mutex.

The obvious form would be small private member functions, but those would have to be declared in the class header, which I want to leave alone. For the steps that need members and locks I therefore use a lambda that is called on the spot, so the locked region stays next to the code that uses its result. For the steps that need no private state, free functions in the anonymous namespace are better, because they get a name and a comment of their own.

The constructor is the first of those. Today credentials starts empty and is assigned in the same if block that creates vault_, through an extra raw pointer local. I split the two concerns. The if block only creates vault_, and CredentialsFrom turns vault_.get() into a reader right where the router's options are built. With no database or no cipher, vault_ stays null and CredentialsFrom returns a default-constructed CredentialReader, which is what the router receives today in that case.

GetOrCreateClient holds two such variables in a row. extra begins as an empty object and is replaced only when c.extra parses to an object, and made begins null and is filled inside a try block because it has to survive it. ExtraSettingsOf and MakeClient take over these steps. MakeClient can return straight from the try block, so the null placeholder is no longer needed.

Take c.extra with the text [1,2]. At present Parse succeeds, is_object() is false, and extra keeps the empty object it started with, so the factory gets {}. With ExtraSettingsOf the same check fails and control reaches the final return, which also gives {}. For the text {"region":"a"} both versions hand the factory that object, and for an empty text neither version calls Parse.

The scope of the try block deserves care. Today the parsing sits before it, so only exceptions from the factory call become the llm.client_create_failed warning and a null result. MakeClient therefore computes the settings before it enters the try block instead of calling ExtraSettingsOf inside the argument list. Otherwise an exception raised while the settings are prepared would be logged as a failed client creation, which would be a change of behaviour that nobody asked for.

MakeClient returns a unique_ptr and GetOrCreateClient stores it as a shared_ptr at once. A null unique_ptr converts to a null shared_ptr, so a single check afterwards covers both a factory that gives nothing and one that throws. As today, nothing is put into clients_ in either case, and the next request for that candidate tries again. The factory also still runs at the same point relative to the lock, because the call stays where it was.

For the reload hook the lambda copies reloaded_hook_ while it holds reloaded_mu_ and returns the copy. The call happens afterwards, without the lock, so a hook that itself calls SetRoutingReloadedHook still cannot deadlock. I know that the application installs a hook at start-up that ends an error pause, so this path is in real use. The local can be const, since std::function can be called through a const object.

In LinkLatestCallLog the present lines look the entry up, move its string out and then erase the iterator. That is one action, taking the entry out of the map, written as three steps. extract does precisely this and returns a node handle that is empty when the key is missing. An id that does not parse returns nullopt before answered_mu_ is taken, just as the existing if statement skips the lock.

Suppose the map holds row id R1 for a chain and the purpose brain_thinking. The first link finds it today, moves R1 into answered, erases the entry and goes to LinkCallLog with R1. The second link finds nothing, leaves answered empty and falls back to the newest unlinked row. With extract, the first link gets a handle whose mapped() is R1 and the second gets an empty handle, so the two links take the same two paths as before.

InvalidateAllClients needs the most attention, because its variable exists for its lifetime more than for its value. The old map must be destroyed after mu_ is released, so that destroying clients does not hold up other lookups. The lambda swaps the cache out with std::exchange, closes each client under the lock as it does now, and returns the map. old receives it and is destroyed at the end of the function, when the lock is already gone. Closing after the unlock would be tempting, but it would change when a client is closed relative to a concurrent lookup, so I leave that order alone.

In LogCall the scrubbed copies become const. ScrubAnswer works in place and the stream path calls it that way too, so its signature stays, and the lambda makes a local copy, scrubs it and returns it. The error is a plain mapping of an optional, which optional::transform expresses directly. The class header already uses std::expected, so the build is on C++23 and transform should be available. With a null answer and a set err, clean_answer is nullopt and clean_err holds the scrubbed error, the same pair that BuildCallLogRow gets today.

Since behaviour should not move, the existing tests are the main safety net, and some of them already check that CachedClientCount is 0 after the cache has been dropped. If I wanted to pin more, I would check that a factory that throws yields nullptr and leaves the cache empty, that extra text holding an array reaches the factory as an empty object, and that a second link of the same chain and purpose does not reuse the first row. A hook that replaces itself while it runs would cover the remaining lock boundary.

@@ -58,6 +58,36 @@
     c.args_raw = RedactSecrets(c.args_raw, secrets);
     c.name = RedactSecrets(c.name, secrets);
     RedactSecretsInJSON(&c.args, secrets);
+  }
+}
+
+// Reads credentials from `vault`, which must outlive the reader; an empty reader for nullptr.
+CredentialReader CredentialsFrom(secret::Vault* vault) {
+  if (vault == nullptr) return CredentialReader();
+  return [vault](const Context& ctx, std::string_view name) { return vault->Get(ctx, name); };
+}
+
+// The candidate's extra settings; a text that is empty or holds no JSON object counts as none.
+nlohmann::json ExtraSettingsOf(const models::ModelConfig& c) {
+  if (!c.extra.empty()) {
+    auto parsed = mavrel::json::Parse(c.extra);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return nlohmann::json::object();
+}
+
+// The client `factory` makes for the candidate; nullptr when it gives none or throws, the latter
+// with a warning.
+std::unique_ptr<ModelClient> MakeClient(const ProviderFactory& factory,
+                                        const models::ModelConfig& c,
+                                        const logging::Logger& log) {
+  // Read before the try block, which is there for the factory alone.
+  const nlohmann::json extra = ExtraSettingsOf(c);
+  try {
+    return factory(c.api_base, c.api_key, extra);
+  } catch (const std::exception& e) {
+    log.Warn("llm.client_create_failed", {{"provider", c.provider}, {"err", e.what()}});
+    return nullptr;
   }
 }
 
@@ -108,13 +138,8 @@
     provider::Registry* reg = builtin_.get();
     providers_ = [reg](std::string_view protocol) { return reg->Lookup(protocol); };
   }
-  CredentialReader credentials;
   if (db_ != nullptr && options.cipher != nullptr) {
     vault_ = std::make_unique<secret::Vault>(db_, options.cipher, options.clock);
-    secret::Vault* vault = vault_.get();
-    credentials = [vault](const Context& ctx, std::string_view name) {
-      return vault->Get(ctx, name);
-    };
   }
   pace_ = std::make_unique<PaceBoard>(PaceBoard::Options{
       .first_rung = options.timeout_cooldown.count() > 0 ? options.timeout_cooldown
@@ -129,7 +154,7 @@
   // one run.
   router_ = std::make_unique<Router>(Router::Options{
       .database = db_,
-      .credentials = std::move(credentials),
+      .credentials = CredentialsFrom(vault_.get()),
       .health = health_.get(),
       .clock = options.clock,
       .before_first_build = legacy_migration_,
@@ -199,13 +224,12 @@
 
 Status LLMManager::ReloadRoutingSnapshot(const Context& ctx) {
   MAVREL_RETURN_IF_ERROR(router_->Reload(ctx));
-  std::function<void()> hook;
-  {
-    // The hook is copied and then called without the lock, so it may itself call
-    // SetRoutingReloadedHook; one that is replaced in between can still run once more.
+  // The hook is copied under the lock and then called without it, so it may itself call
+  // SetRoutingReloadedHook; one that is replaced in between can still run once more.
+  const std::function<void()> hook = [this] {
     std::lock_guard<std::mutex> lock(reloaded_mu_);
-    hook = reloaded_hook_;
-  }
+    return reloaded_hook_;
+  }();
   if (hook) hook();
   return OK();
 }
@@ -219,18 +243,17 @@
                                      std::string_view node_id, std::string_view purpose) {
   if (db_ == nullptr) return OK();
   call_log_->Flush(ctx);
-  std::optional<std::string> answered;
   // The map is searched by the id as ParseUUID gives it; an id that does not parse skips the map.
   // The entry is taken out when found, so a second link for the same chain and purpose falls back
   // to the newest unlinked row unless another answer came in between.
-  if (Result<std::string> chain = ParseUUID(chain_id)) {
+  const std::optional<std::string> answered = [&]() -> std::optional<std::string> {
+    const Result<std::string> chain = ParseUUID(chain_id);
+    if (!chain) return std::nullopt;
     std::lock_guard<std::mutex> lock(answered_mu_);
-    auto it = answered_.find({*chain, std::string(purpose)});
-    if (it != answered_.end()) {
-      answered = std::move(it->second);
-      answered_.erase(it);
-    }
-  }
+    auto entry = answered_.extract({*chain, std::string(purpose)});
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }();
   // The answering row is never dropped, so when it is known, it alone may be linked: the newest
   // row may be a failed attempt written after it.
   if (answered) return llm::LinkCallLog(db_, ctx, *answered, node_id);
@@ -251,34 +274,22 @@
   if (it != clients_.end()) return it->second;
   ProviderFactory factory = providers_(c.provider);
   if (!factory) return nullptr;
-  nlohmann::json extra = nlohmann::json::object();
-  if (!c.extra.empty()) {
-    auto parsed = mavrel::json::Parse(c.extra);
-    if (parsed && parsed->is_object()) extra = std::move(*parsed);
-  }
-  std::unique_ptr<ModelClient> made;
-  try {
-    made = factory(c.api_base, c.api_key, extra);
-  } catch (const std::exception& e) {
-    log_.Warn("llm.client_create_failed", {{"provider", c.provider}, {"err", e.what()}});
-    return nullptr;
-  }
-  if (made == nullptr) return nullptr;
-  std::shared_ptr<ModelClient> client(std::move(made));
+  std::shared_ptr<ModelClient> client = MakeClient(factory, c, log_);
+  if (client == nullptr) return nullptr;
   clients_.emplace(std::move(key), client);
   return client;
 }
 
 void LLMManager::InvalidateAllClients() {
-  // Declared outside the locked block, so the references held here are dropped, and clients nobody
-  // else uses destroyed, after the lock is released. A call that still holds a client keeps the
-  // object alive, though closed.
-  std::map<std::string, std::shared_ptr<ModelClient>> old;
-  {
+  // The old cache is handed out of the locked step, so the references held here are dropped, and
+  // clients nobody else uses destroyed, after the lock is released. A call that still holds a
+  // client keeps the object alive, though closed.
+  const std::map<std::string, std::shared_ptr<ModelClient>> old = [this] {
     std::unique_lock<std::shared_mutex> lock(mu_);
-    old.swap(clients_);
-    for (auto& [key, client] : old) (void)client->Close();
-  }
+    auto taken = std::exchange(clients_, {});
+    for (const auto& [key, client] : taken) (void)client->Close();
+    return taken;
+  }();
 }
 
 size_t LLMManager::CachedClientCount() const {
@@ -296,13 +307,14 @@
   // The row keeps no known secret: the answer's are replaced here, and the request's messages
   // were when the attempt was built (BuildRequest's guard).
   const std::vector<std::string> secrets = KnownSecrets();
-  std::optional<ModelResponse> clean_answer;
-  if (answer != nullptr) {
-    clean_answer = *answer;
-    ScrubAnswer(&*clean_answer, secrets);
-  }
-  std::optional<Error> clean_err;
-  if (err) clean_err = ScrubError(*err, secrets);
+  const std::optional<ModelResponse> clean_answer = [&]() -> std::optional<ModelResponse> {
+    if (answer == nullptr) return std::nullopt;
+    ModelResponse copy = *answer;
+    ScrubAnswer(&copy, secrets);
+    return copy;
+  }();
+  const std::optional<Error> clean_err =
+      err.transform([&](const Error& e) { return ScrubError(e, secrets); });
   models::LLMCallLog row = BuildCallLogRow(
       purpose, clean_answer ? &*clean_answer : nullptr, clean_err, options,
       {.candidate = &candidate,
